subtitle_for is declared as finding one film's subtitle without building an index, yet it constructs a complete subtitle_index on each call and discards it after one lookup. In a large folder, a question about a single film therefore allocates hash table entries for every subtitle file present, even when the film's name has no extension and cannot have a subtitle. Make subtitle_for keep its declared promise. Its answer must stay the one subtitle_index gives, and subtitle_index::find and subtitles_of must keep returning what they return today.

The fault is in the body of subtitle_for, which consists of one statement: it constructs a subtitle_index from the listing, calls find on it and returns the result. The header declares the function with the words "without building an index", so the implementation does exactly what its contract rules out. The answer it returns is correct. What is wrong is the work and the memory spent on getting it.

The cost follows from what the constructor does. For each subtitle row it calls offer with the full stem, and when the stem ends in a language tag it calls offer again with the shorter stem. These offers go into by_stem_, a std::unordered_map, so a folder with many subtitle files produces up to two entries per file. All of them are destroyed after a single lookup.

Memory matters here because a listing may hold 100 000 rows, and its text chunks are charged to a shared budget for that reason. The map in subtitle_index uses the default allocator, so its entries are not counted there. For a page of many films that is a sensible trade, since one index serves all of them. For one film it is pure overhead, and both media.cpp and routes.cpp call subtitle_for for a single name.

The natural remedy is a direct pass over l.order(). The function skips folders and names that are not subtitle files, then decides whether the remaining name belongs to the film. An untagged match can be returned at once, because the index prefers an untagged name and, among several, the first in display order. A tagged match is only remembered, and only the first one, since an untagged name may still follow it.

I consider calling subtitles_of and returning the entry marked chosen, which would be shorter. However, that function collects every match in a vector and cannot stop early, so it replaces one temporary container with another. Caching an index beside the listing is also possible, but it adds lifetime questions and still holds memory for films nobody asks about. A plain scan is the smallest thing that honours the declaration.

The risk of a separate scan is that it drifts away from the index. The tag rule already stands twice, once in the constructor and once in subtitles_of: a dot followed by two or three letters. Writing it a third time would invite disagreement, so I move it into one helper, tag_of, which returns the tag or an empty view. The constructor then derives the shorter stem from the tag's length, and it needs no dot position of its own.

The other shared question is whether a given subtitle stem belongs to a given film stem. A second helper, belongs, answers that and reports the tag, leaving it empty when both stems are equal. The equality test has to come first. For a film named "Film.en.mkv", the file "Film.en.srt" is an exact match and therefore untagged, although its stem ends in something that looks like a tag. subtitles_of already treats it that way, and it can use the same helper.

The third rule concerns film names without an extension. At present find and subtitles_of each compare the size of the stem with the size of the name, and return nothing when they are equal. I put this in film_stem, which returns an empty view in that case. An empty result is unambiguous, because stem_of returns the whole name when the only dot is the first character, so a stem that was really shortened has at least one character.

Take a listing whose display order is "Film.en.srt", "Film.mkv", "Film.srt", "Other.eng.VTT", "Other.mp4", and ask for "Film.mkv". Today the constructor makes five offers under four distinct stems, "Film.en", "Film", "Other.eng" and "Other", and find then answers "Film.srt". With the scan, "Film.en.srt" is remembered as tagged, "Film.mkv" is skipped, and "Film.srt" is returned on the third row. The two remaining rows are not read, and nothing is put into a map.

For "Other.mp4" in the same listing, both forms answer "Other.eng.VTT". The scan rejects the first and third rows because their stems do not lead to "Other", remembers the fourth as tagged, and returns it after the last row. For the name "Film", with no extension, today's code builds the whole index before find returns an empty view. The new code returns that empty view before it looks at any row.

Lifetimes need a moment's thought because the function returns a view. The folder_row in the loop is a local copy, but its name points into the listing's text, which stays valid while the listing lives, so returning r.name is as safe as before. An empty tagged view can stand for "none found yet", because subtitle_type accepts only names that have an extension after at least one character. No remembered name can therefore be empty, and no separate flag is required.

Tests should pin the agreement between the three entry points rather than the allocation itself. For one listing, subtitle_for, subtitle_index::find and the chosen entry of subtitles_of should name the same file, or none. Useful cases are a tagged name placed before an untagged one, two tagged names, a film whose own stem ends in a tag, tags of one and four letters, and a film without an extension. The public signatures stay as they are, so callers need no change.

@@ -32,6 +32,33 @@
 std::string_view stem_of(std::string_view name) {
     size_t dot = name.rfind('.');
     return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The stem of a film's name, or empty when the name has no extension: a film is named with one,
+// and gets no subtitle otherwise.
+std::string_view film_stem(std::string_view film) {
+    std::string_view stem = stem_of(film);
+    return stem.size() == film.size() ? std::string_view() : stem;
+}
+
+// The language tag a subtitle's stem ends in ("en" of "Film.en"): two or three letters after a
+// dot that is not the first character. Empty for none.
+std::string_view tag_of(std::string_view stem) {
+    size_t dot = stem.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    std::string_view tag = stem.substr(dot + 1);
+    return tag.size() >= 2 && tag.size() <= 3 && letters(tag) ? tag : std::string_view();
+}
+
+// Whether a subtitle of the stem own belongs to the film of the given stem. *tag is then its
+// language tag, empty when the two stems are the same.
+bool belongs(std::string_view own, std::string_view stem, std::string_view *tag) {
+    *tag = std::string_view();
+    if (own == stem)
+        return true;
+    *tag = tag_of(own);
+    return !tag->empty() && own.substr(0, own.size() - tag->size() - 1) == stem;
 }
 
 } // namespace
@@ -78,49 +105,57 @@
         offer(stem, r.name, false);
         // For "Film.en.srt" the stem is "Film.en": offered untagged under "Film.en", and since
         // "en" is two letters, tagged under "Film".
-        size_t dot = stem.rfind('.');
-        if (dot != std::string_view::npos && dot > 0) {
-            std::string_view tag = stem.substr(dot + 1);
-            if (tag.size() >= 2 && tag.size() <= 3 && letters(tag))
-                offer(stem.substr(0, dot), r.name, true);
-        }
+        std::string_view tag = tag_of(stem);
+        if (!tag.empty())
+            offer(stem.substr(0, stem.size() - tag.size() - 1), r.name, true);
     }
 }
 
 std::string_view subtitle_index::find(std::string_view film) const {
-    std::string_view stem = stem_of(film);
+    std::string_view stem = film_stem(film);
     // A film name without an extension gets no subtitle.
-    if (stem.size() == film.size()) // a film is named with its extension
+    if (stem.empty())
         return {};
     auto at = by_stem_.find(stem);
     return at == by_stem_.end() ? std::string_view() : at->second.name;
 }
 
+// One pass over the rows, with no index built. The choice is the one subtitle_index makes: the
+// first untagged name, which ends the pass, else the first tagged one.
 std::string_view subtitle_for(const folder_listing &l, std::string_view film) {
-    return subtitle_index(l).find(film);
+    std::string_view stem = film_stem(film), tagged;
+    if (stem.empty())
+        return {};
+    for (uint32_t k : l.order()) {
+        folder_row r = l.row(k);
+        if (r.folder || !subtitle_type(r.name))
+            continue;
+        std::string_view tag;
+        if (!belongs(stem_of(r.name), stem, &tag))
+            continue;
+        if (tag.empty())
+            return r.name;
+        if (tagged.empty())
+            tagged = r.name;
+    }
+    return tagged;
 }
 
 std::vector<film_subtitle> subtitles_of(const folder_listing &l, std::string_view film) {
     std::vector<film_subtitle> out;
-    std::string_view stem = stem_of(film);
-    if (stem.size() == film.size())
+    std::string_view stem = film_stem(film);
+    if (stem.empty())
         return out;
     film_subtitle *untagged = nullptr;
     for (uint32_t k : l.order()) {
         folder_row r = l.row(k);
         if (r.folder || !subtitle_type(r.name))
             continue;
-        std::string_view own = stem_of(r.name), tag;
-        size_t dot = own.rfind('.');
         // An exact stem match is untagged (lang stays empty); any other name must be the stem, a
         // dot and a tag of two or three letters.
-        if (own != stem) {
-            if (dot == std::string_view::npos || own.substr(0, dot) != stem)
-                continue;
-            tag = own.substr(dot + 1);
-            if (tag.size() < 2 || tag.size() > 3 || !letters(tag))
-                continue;
-        }
+        std::string_view tag;
+        if (!belongs(stem_of(r.name), stem, &tag))
+            continue;
         out.push_back(film_subtitle{r.name, tag, false});
     }
     // The same choice as subtitle_index: the first untagged entry, else the first of all. The
